The tools window has a menu bar with a single entry, 关闭本窗. Once the About face covers the tabs, nothing in that menu bar leads back to them, and nothing there opens About either. Please let people choose any of the three tabs or About from a menu called 页面 in this window, placed after the close entry, with the face in front marked when the menu opens. Ctrl+1 to Ctrl+4 should do the same. Coming back from About this way should put keyboard focus on the tab control, so that keyboard users can carry on.

The window has two faces in one rectangle: the tab control SSTab1 and the group box FrameAbout, which takes its geometry from SSTab1. Only one of them is shown at a time. While About is in front, the tab control is hidden together with its tab strip, so the usual way to choose a page is gone exactly when the user wants to return to one.

createMenu currently adds one action, mnuExit, and connects it to mnuExit_Click. From the About face, the only thing this menu bar offers is closing the window. The way back is ShowPage, and the program calls that from its main windows code when a menu there asks for a page. The user therefore has to go to another window to undo a change of face in this one.

The switch itself already exists, so what is missing is a way to reach it from inside the window. I want a 页面 menu whose entries call ShowPage with the matching ToolsPage value. That keeps one route for changing faces, and the callers that use ShowPage today are not affected.

I consider a back button on the About face and reject it. FrameAbout gets its content from createAbout, whose layout is probably fixed, so a button placed from here could land on top of something. A button would also solve only the way back, while a menu covers the way to About as well. Making About a fourth tab would contradict the arrangement of two exclusive faces over one rectangle.

The menu needs the same captions as the tabs. Today those captions sit in a local array, titles, inside createFaces, and the About caption is written out twice beside it. Copying them into createMenu would let the menu and the tabs drift apart. I move them into one table, kPageEntries, which holds the page, the caption, the object name of the menu entry and the key for each face.

The loop in createFaces uses the loop index both as the tab position and as the index into the captions, and the comment there warns that the order must follow ToolsPage. The table inherits that duty, and the menu's mark relies on it too. I turn the rule into a static_assert over a small constexpr function, so an entry out of order or a missing one stops the build. The three page-building calls still need to follow the order by hand, and the comment keeps saying so for them.

The next question is how to mark the face in front. The user can change tabs by clicking the strip, and ShowPage can be called from outside, so a mark that is set only in the menu's own handler goes stale. I could listen to every source of change, but that spreads the bookkeeping over several places. It is simpler to work out the mark in aboutToShow, just before anybody sees it, from the state of SSTab1 itself.

That derivation becomes FrontPage: About when the tab control is hidden, otherwise the current index converted to ToolsPage. ShowOperationHint already asks the same question with SSTab1->isHidden() and a comparison of currentIndex() with 0. I let it use FrontPage as well, so that the two answers cannot diverge. The comparison with ToolsPage::Formula also says what the bare 0 meant.

Take the case where the equations tab is selected and About is in front. The tab control is hidden and its current index is 2. The present condition returns early because isHidden() is true. FrontPage gives ToolsPage::About, which differs from ToolsPage::Formula, so the hint is still skipped. With the tabs showing and index 0, the old condition lets the message through, and FrontPage gives Formula, so the new one does too.

Now take the same window and let the user open 页面. Today there is no such menu. With the change, FrontPage returns About, whose value is 3, so the fourth action in the group gets the mark. Choosing 财务计算 then calls ShowPage with ToolsPage::Finance, which brings the tabs back at index 1. Pressing Ctrl+2 gives the same result without opening the menu.

The actions are checkable and belong to a QActionGroup, which is exclusive by default, so marking one clears the others. There is one trap to think through. If the user presses Ctrl+1 and then clicks another tab, the Formula action is still checked until the menu opens again, and a second Ctrl+1 must work all the same. QAction emits triggered for the checked member of an exclusive group as well, whereas toggled would stay silent, so I connect to triggered.

Focus needs some care on the way back from About. Hiding a face takes the focus away from whatever it contains, and after the return it could end up nowhere useful. The handler therefore remembers whether About was in front, and if a tab page is chosen it gives the focus to SSTab1. I do not do this when switching between two tabs, because Ctrl+1 pressed while typing in the formula page should not pull the cursor out of its box. The focus step stays in the menu's handler and not in ShowPage, so outside callers do not get a new side effect.

The construction order is safe. The constructor calls createMenu before the faces exist, but the lambdas read SSTab1 only when an action fires or the menu opens, and by then it is set. Since they only capture this, the entry's page value and the group, and this is also the context object of both connections, they go away with the window. I put the new menu after mnuExit, so the close entry keeps its place, and I give the menu an object name and an accessible name as the other controls here have.

A test should trigger each of the four actions by object name and check which face is hidden and which tab index is current. It should also go to About from the equations tab, emit the menu's aboutToShow and expect mnuPageAbout to be checked, then select a tab directly and expect the mark to follow at the next opening. Triggering mnuPageFormula twice with a tab change in between pins the stale-mark case. The hint deserves a check that it still appears for the formula tab alone, because its condition is now expressed through FrontPage.

@@ -2,18 +2,24 @@
  * Builds the tools window: a main window whose central widget holds a three-page tab control and
  * an About group box laid over the same rectangle, with only one of the two shown at a time. The
  * constructor builds the menu, then the faces, then a single-shot hint timer, and puts the shared
- * parser into degrees. ShowPage switches between the tab pages and the About face. Each resize
+ * parser into degrees. ShowPage switches between the tab pages and the About face; the window's own
+ * page menu and its Ctrl+digit shortcuts go through it too, so About can be left again from inside
+ * the window although it hides the tabs. Each resize
  * restarts the timer, so the operation hint appears only after resizing has paused and only while
  * the formula tab is in front. Closing puts the parser back into degrees and stops any pending
  * hint.
  */
 #include "tools/frmtools.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +42,40 @@
 constexpr int kClientHeight = 5100;
 // Long enough that dragging a window edge shows the hint once, at the end.
 constexpr int kHintDelayMs = 400;
+
+// What the window's faces are called and how the page menu reaches them.
+struct PageEntry {
+    ToolsPage page;
+    const char* title;       // on the tab or the About box, and in the menu
+    const char* actionName;  // object name of the menu entry
+    Qt::Key key;             // pressed together with Ctrl
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {ToolsPage::Formula, "公式计算", "mnuPageFormula", Qt::Key_1},
+    {ToolsPage::Finance, "财务计算", "mnuPageFinance", Qt::Key_2},
+    {ToolsPage::Equations, "方程式计算", "mnuPageEquations", Qt::Key_3},
+    {ToolsPage::About, "关于", "mnuPageAbout", Qt::Key_4},
+};
+
+// About is the last page; every page before it is a tab.
+constexpr int kTabCount = static_cast<int>(ToolsPage::About);
+
+// A page's value serves as its index in the table, as its tab index and as its place in the menu.
+constexpr bool EntriesFollowToolsPage() {
+    int index = 0;
+    for (const PageEntry& entry : kPageEntries) {
+        if (static_cast<int>(entry.page) != index) return false;
+        ++index;
+    }
+    return index == kTabCount + 1;
+}
+static_assert(EntriesFollowToolsPage(), "kPageEntries must list every ToolsPage in the enum's order");
+
+// The face in front, read from the tab control itself: it is hidden exactly while About shows.
+ToolsPage FrontPage(const QTabWidget& tabs) {
+    return tabs.isHidden() ? ToolsPage::About : static_cast<ToolsPage>(tabs.currentIndex());
+}
 
 }  // namespace
 
@@ -82,6 +122,32 @@
     QAction* mnuExit = menuBar()->addAction(QStringLiteral("关闭本窗"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuExit, &QAction::triggered, this, &frmTools::mnuExit_Click);
+
+    QMenu* mnuPages = menuBar()->addMenu(QStringLiteral("页面"));
+    mnuPages->setObjectName(QStringLiteral("mnuPages"));
+    mnuPages->setAccessibleName(QStringLiteral("页面"));
+    // Exclusive by default: marking one entry clears the others.
+    auto* group = new QActionGroup(mnuPages);
+    for (const PageEntry& entry : kPageEntries) {
+        if (entry.page == ToolsPage::About) mnuPages->addSeparator();
+        QAction* action = mnuPages->addAction(QString::fromUtf8(entry.title));
+        action->setObjectName(QString::fromLatin1(entry.actionName));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        group->addAction(action);
+        // triggered, not toggled: an entry whose mark is out of date must still work.
+        connect(action, &QAction::triggered, this, [this, page = entry.page] {
+            const bool fromAbout = FrontPage(*SSTab1) == ToolsPage::About;
+            ShowPage(page);
+            // The focus was lost with the hidden face; between two tabs it is left alone.
+            if (fromAbout && page != ToolsPage::About) SSTab1->setFocus();
+        });
+    }
+    // The tabs and ShowPage's callers change the face without this menu, so the mark is worked out
+    // each time the menu opens.
+    connect(mnuPages, &QMenu::aboutToShow, this, [this, group] {
+        group->actions().at(static_cast<int>(FrontPage(*SSTab1)))->setChecked(true);
+    });
 }
 
 // FrameAbout copies SSTab1's geometry, so the tab control has to be positioned before the group
@@ -95,22 +161,23 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setAccessibleName(QStringLiteral("工具"));
     SSTab1->setGeometry(TwipRect(60, 60, kClientWidth - 120, kClientHeight - 120));
-    const char* titles[] = {"公式计算", "财务计算", "方程式计算"};
-    QWidget* pages[3];
+    QWidget* pages[kTabCount];
     // Tab order is Formula 0, Finance 1, Equations 2, matching ToolsPage. ShowPage casts the enum
-    // straight to a tab index, so the titles and the create calls must stay in step with the enum.
-    for (int i = 0; i < 3; ++i) {
+    // straight to a tab index. kPageEntries is checked against the enum when compiling; the create
+    // calls below must be kept in step with it by hand.
+    for (int i = 0; i < kTabCount; ++i) {
         pages[i] = new QWidget;
         pages[i]->setObjectName(QStringLiteral("SSTab1_page%1").arg(i));
-        SSTab1->addTab(pages[i], QString::fromUtf8(titles[i]));
+        SSTab1->addTab(pages[i], QString::fromUtf8(kPageEntries[i].title));
     }
     createFormulaPage(pages[0]);
     createFinancePage(pages[1]);
     createEquationsPage(pages[2]);
 
-    FrameAbout = new QGroupBox(QStringLiteral("关于"), client);
+    const QString aboutTitle = QString::fromUtf8(kPageEntries[kTabCount].title);
+    FrameAbout = new QGroupBox(aboutTitle, client);
     FrameAbout->setObjectName(QStringLiteral("FrameAbout"));
-    FrameAbout->setAccessibleName(QStringLiteral("关于"));
+    FrameAbout->setAccessibleName(aboutTitle);
     FrameAbout->setGeometry(SSTab1->geometry());
     FrameAbout->hide();
     createAbout();
@@ -182,7 +249,7 @@
 
 void frmTools::ShowOperationHint() {
     // Skipped when the About face is showing or when the finance or equations tab is in front.
-    if (SSTab1->isHidden() || SSTab1->currentIndex() != 0) return;
+    if (FrontPage(*SSTab1) != ToolsPage::Formula) return;
     message(OperationHintText(), kOperationHintTitle, platform::MessageIcon::None);
 }
 
